A point walk with a stop lists everything under the point when the object named by `pAfter` never gets listed. This happens when that object sits on a locked, hidden or otherwise unsearched layer, when it is a group while children are wanted or the reverse, and when the results vector already held it. Such a walk should end early too. If the object's layer on the visited spread is not searched, the first accepted object ends the walk. In the other cases, the next newly listed, accepted object beyond its place does. Walks without a stop must list what they list today.

The stop exists so that a click wanting one object does not pay for the whole stack under the point. That only works if `m_stop.pAfter` gets cleared at some moment, because `Report` consults `accept` only once the pointer is null. In the present code `Report` clears it in a single place: when `pObject == m_stop.pAfter`, and only after `IsListed` has said no and the object has been appended. If that comparison never succeeds, `m_bDone` stays false and the walk visits every remaining candidate.

There are several ordinary ways for it never to succeed. The first is the layer. `VisitLayer` skips an ordinary layer that is locked, hidden, or neither current nor covered by `m_bAllLayers`, and a web layer that is not visible. An object on such a layer can lie exactly under the point and still never reach `Report`. The pointer is probably dropped beforehand for an object that is not under the point, but that says nothing about the layer.

The second way is a mismatch of level. `pAfter` may be a group while the walk reports the leaves themselves, or a leaf while the walk reports outermost containers. The walk goes straight through the place where `pAfter` sits, and what it reports there is a different pointer. The third way is in `Report` itself: the `IsListed` check comes first, so an object that was in the vector before the walk returns early and leaves the pointer set.

Take a locked layer holding A, and an eligible layer below it holding B, C and D, all under the point. With `pAfter` at A and an empty `accept`, the present lines skip A's layer, then list B, C and D, because the pointer is still set at each of them. With the new lines `VisitSpread` sees that A's layer is not searched and clears the pointer before the walk starts, so B is listed and sets `m_bDone`. The results hold B alone.

For the level mismatch, take a group G with a single child L under the point, above B and C, with leaves being reported and `pAfter` at G. Today the results are L, B, C, since G itself is never handed in. Afterwards L is listed while the stop still waits, the loop in `VisitObjectsNear` sees that it has finished with G and clears the pointer, and B ends the walk. The results are L and B, which is the start of the same list in the same order.

The layer decision has to be made where the spread is known, and that is `VisitSpread`. I want exactly the rule that `VisitLayer` applies, not a second copy that can drift, so the rule moves into one helper, `IsLayerSearched`, and both places ask it. The order of its tests differs from the present one, but the answers are the same. Hidden is refused for either kind of layer, a visible web layer is accepted regardless of the lock, and an ordinary layer must be unlocked and either current or covered by the all-layers setting.

To find the layer I go from `pAfter` to the object that stands directly in a layer. `GetOutermostContainer(true)` gives the outermost container, or null when there is none, and in that case the object is its own top. `CSpread::GetLayerOfObject` then finds the layer through the parent without a search, and it also covers the web layer. This costs a few pointer steps per spread visit, so it does not eat into what the stop saves.

`GetLayerOfObject` returns null for an object on another spread, and I deliberately do not treat that as a reason to clear the pointer. The same tester may walk several spreads into one vector, and the awaited object may be on a later one. Only a layer that is found on this spread and refused by the rule settles the matter. Clearing on null would make such a walk end too soon, on the first spread.

For the other cases I considered translating `pAfter` up front into whatever the walk would report for it. From a leaf to its container that is easy, but from a group to its leaves there is no single answer, and which classes the leaf walk opens is decided elsewhere. Watching the walk pass the place is simpler and does not depend on that. Once the top object holding `pAfter` has been visited, nothing later in the walk can be `pAfter`, so waiting any longer is pointless whatever the reason it was not reported.

That top object must be worked out before the loop. If `Report` clears `m_stop.pAfter` during the visit, there is nothing left to derive it from, and there is no need to either: setting a null pointer to null again is harmless. When no object is awaited the top is null, and since null children are skipped the comparison can never match. A walk without a stop therefore only gains a pointer comparison per object.

In `Report` the recognition of the awaited object moves ahead of the `IsListed` check. If the vector already holds B, `pAfter` is B, and C and D lie below it, the present lines return at B with the pointer still set and go on to append both C and D. The new lines clear the pointer at B, append nothing for it, and end at C. An object that was already in the vector still is not appended again and still is not offered to `accept`, so the duplicate rule stays as it is.

Remembering the match in a local is necessary because the pointer is already null by the time the accept test is reached. Without it, `pAfter` itself would be offered to `accept` and could end the walk one object too early. The documented case of A, B and C with `pAfter` at A must go on giving A and B, so the early return covers both the awaited object and everything listed while the stop still waits.

A caller can notice one thing: a walk with a stop may return a shorter vector in these cases. `CHitStop` promises that what is listed is what a whole walk lists first, in the same order, and that still holds because the walk is only cut short, never reordered. The view passes a stop in one of its two point calls. It probably takes the first accepted object when `pAfter` is not in the list, and the shorter vector still contains that object, but this fallback should be checked. The walks without a stop are untouched.

Tests should compare each stopped walk with the whole walk and pin the exact length, not just the prefix property, since the present behaviour satisfies the prefix too. The cases I want are `pAfter` on a locked layer, on a hidden one and on a non-current one without all layers, a group awaited in a leaf walk, a leaf awaited in a container walk, and a vector that already holds `pAfter`. A locked but visible web layer belongs there as well, because it is still searched and its object must still be waited for.

@@ -3,7 +3,9 @@
  * first notes what the caller's result vector already holds, then each eligible layer offers the
  * objects its index finds near the search rectangle, last position first. The subclasses make the
  * exact test and hand their hits to Report, which drops duplicates and, in a walk with a stop,
- * raises the flag that ends the loops.
+ * raises the flag that ends the loops. A stop that waits for an object gives up waiting as soon as
+ * the walk cannot list it any more: its layer is not searched, or its place in the stack has been
+ * passed.
  */
 #include "view/hittest/HitTester.h"
 
@@ -21,6 +23,36 @@
 constexpr int kLocked = 0x1;
 constexpr int kVisible = 0x4;
 
+// Whether a walk of the spread looks for objects in the layer.
+bool IsLayerSearched(const CSpread* pSpread, const CLayer* pLayer, bool allLayers)
+{
+    const int flags = pLayer->GetFlags();
+    if ((flags & kVisible) == 0)
+        return false;
+    // A web layer is judged by its visible flag alone; neither the lock nor the current layer
+    // counts here.
+    if (dynamic_cast<const CWebLayer*>(pLayer) != nullptr)
+        return true;
+    if ((flags & kLocked) != 0)
+        return false;
+    return allLayers || (pSpread != nullptr && pSpread->GetCurrentLayer() == pLayer);
+}
+
+// The object standing directly in a layer that holds this one, or is this one.
+const CBaseDo* GetTopObject(const CBaseDo* pObject)
+{
+    const CBaseDo* pContainer = pObject->GetOutermostContainer(true);
+    return pContainer != nullptr ? pContainer : pObject;
+}
+
+// True when the object is on this spread, but on a layer the walk leaves out. An object of another
+// spread gives false: a later visit of the same tester may still come to it.
+bool IsOnSkippedLayer(const CSpread& spread, const CBaseDo* pObject, bool allLayers)
+{
+    const CLayer* pLayer = spread.GetLayerOfObject(GetTopObject(pObject));
+    return pLayer != nullptr && !IsLayerSearched(&spread, pLayer, allLayers);
+}
+
 } // namespace
 
 CVHitTester::CVHitTester(bool allLayers, CBaseDoVector& results, bool objectItself)
@@ -50,24 +82,20 @@
 {
     m_pSpread = pSpread;
     NoteListedBefore();
-    if (pSpread != nullptr)
-        CObjectVisitor::VisitSpread(pSpread);
+    if (pSpread == nullptr)
+        return;
+    // An object on a locked or hidden layer may lie under the point and still is never met, so the
+    // stop must not wait for it.
+    if (m_stop.pAfter != nullptr && IsOnSkippedLayer(*pSpread, m_stop.pAfter, m_bAllLayers))
+        m_stop.pAfter = nullptr;
+    CObjectVisitor::VisitSpread(pSpread);
 }
 
 void CVHitTester::VisitLayer(CLayer* pLayer)
 {
     if (pLayer == nullptr || m_bDone)
         return;
-    const int flags = pLayer->GetFlags();
-    // A web layer is judged by its visible flag alone; neither the lock nor the current layer
-    // counts here.
-    if (dynamic_cast<CWebLayer*>(pLayer) != nullptr) {
-        if ((flags & kVisible) != 0)
-            VisitObjectsNear(pLayer);
-        return;
-    }
-    const bool current = m_pSpread != nullptr && m_pSpread->GetCurrentLayer() == pLayer;
-    if ((m_bAllLayers || current) && (flags & kLocked) == 0 && (flags & kVisible) != 0)
+    if (IsLayerSearched(m_pSpread, pLayer, m_bAllLayers))
         VisitObjectsNear(pLayer);
 }
 
@@ -77,11 +105,19 @@
     pLayer->FindObjectsNear(GetSearchRect(), positions);
     if (!m_bStops)
         m_results.reserve(m_results.size() + positions.size());
-    for (auto it = positions.rbegin(); it != positions.rend() && !m_bDone; ++it)
-        if (CBaseDo* pChild = pLayer->GetAt(*it)) {
-            StartVisit();
-            pChild->AcceptVisitorLeaf(*this);
-        }
+    // Found before the loop, as Report clears the pointer when it meets the object.
+    const CBaseDo* pAwaitedTop = m_stop.pAfter != nullptr ? GetTopObject(m_stop.pAfter) : nullptr;
+    for (auto it = positions.rbegin(); it != positions.rend() && !m_bDone; ++it) {
+        CBaseDo* pChild = pLayer->GetAt(*it);
+        if (pChild == nullptr)
+            continue;
+        StartVisit();
+        pChild->AcceptVisitorLeaf(*this);
+        // Past its place the awaited object cannot come any more. It was not reported itself if it
+        // is a group whose children are wanted, or a child whose group is.
+        if (pChild == pAwaitedTop)
+            m_stop.pAfter = nullptr;
+    }
 }
 
 bool CVHitTester::IsListed(const CBaseDo* pObject)
@@ -104,19 +140,19 @@
 
 void CVHitTester::Report(CBaseDo* pObject)
 {
+    // Looked at before the duplicates are dropped: the vector may have held the awaited object
+    // before the walk began, and meeting it ends the wait all the same.
+    const bool awaited = pObject == m_stop.pAfter;
+    if (awaited)
+        m_stop.pAfter = nullptr;
     if (IsListed(pObject))
         return;
     m_results.emplace_back(pObject);
-    if (!m_bStops)
-        return;
     // With A, B and C under the point and `pAfter` at A, listing A only clears the pointer. B then
-    // ends the walk if it is accepted, and the results hold A and B.
-    if (m_stop.pAfter != nullptr) {
-        // The objects up to the one the stop waits for are listed as they come.
-        if (pObject == m_stop.pAfter)
-            m_stop.pAfter = nullptr;
-        return;
-    }
+    // ends the walk if it is accepted, and the results hold A and B. The objects that come while
+    // the stop still waits are listed without asking `accept`.
+    if (!m_bStops || awaited || m_stop.pAfter != nullptr)
+        return;
     if (!m_stop.accept || m_stop.accept(*pObject))
         m_bDone = true;
 }
